Several checks in the cab stream tests can pass without testing what they claim. A cab that is read back without a "Nested" cab is never compared in full with its untouched duplicate. The round trip of all value types relies on cab equality alone. The damage test never shows that the undamaged bytes are readable, and the refusal of a repeated key has no readable counterpart that rules out another cause. Please make these checks conclusive and keep every existing check, so that a fault in reading, comparing or refusing cabs cannot hide behind a passing test.

The weakest spot is at the end of `Read`. It duplicates the cab, puts `Nested:more:deep` into the duplicate, expects the two to differ, and then removes `Nested:more`. The last expectation, that `cab` and `copy` are equal again, is guarded by `!copyOfPart ||`. When the cab has no `Nested`, `copyOfPart` is null, so the expectation is true before `ASCabEqual` is called.

The comment there gives the reason: the put creates a `Nested` in the copy, and that empty cab stays after `Nested:more` is removed. Comparing at that point would fail for a reason that has nothing to do with reading. The guard avoids the false failure, but it also gives up the only comparison that has to succeed over the whole cab. For such a cab, just the expectation of a difference remains, and one extra top-level key is enough to satisfy it.

This matters because a cab from a stream keeps its entries packed and turns them into values when somebody asks for them. A comparison that finds a difference probably stops early, perhaps at the number of entries, and then never reaches the deeper values. A comparison that answers true has to look at everything. So a cab without `Nested` can be accepted here although nobody has looked at its last value.

The forged nest of 128 levels shows this. Its one key is `k`, so today the put gives the copy the keys `Nested` and `k`, the removal leaves `Nested` behind as an empty cab, and the final expectation passes without comparing. With the new lines the removal takes `Nested` itself, because `part` is null. The copy then has only `k` again, and `ASCabEqual` has to answer true through all 128 levels.

I prefer choosing the key to remove over making a second, untouched duplicate for the comparison. A second duplicate would show that a fresh copy is equal, but not that the changed one returns to its former state. When `Nested` exists, the removal still takes `Nested:more`, so that path behaves as before. The separate check on `copyOfPart` keeps its guard, because without a `Nested` there is no part to compare.

The round trip of all types has a related weakness. It expects `ASCabEqual` to hold between `back` and `cab`, and beyond that it looks only at the country and language of one text. If the comparison ignored some type, a value damaged on its way through the stream would go unnoticed. I therefore read the values of `back` one by one through `CCabinet` and compare them with literals.

The fallbacks need some care there, since a getter answers its fallback when the key is missing. For integers a fallback of 0 is good enough, because the expected values are the smallest 32-bit integer, -1 and the largest unsigned numbers. The null atom is the trap: `GetAtom` falls back to 0xFFFF by default, which is exactly the value expected under `NullAtom`. Passing 0 as the fallback makes a lost entry visible. For the binary value an empty view stands in for a missing one, and that differs from the three expected bytes.

For the text with surrogates I compare the UTF-16 units of the text that came back with those of the text in the original cab. I do not spell the units out a second time, because how a text is made from sized Unicode is not the concern of this test. What counts is that the stream returns the units the cab held. Country and language keep the checks they have.

The pointer case also lacks a counterpart. `stored` gets a pointer under `Nested:Pointer`, and the equality of `back` and `cab` is meant to prove that it is left out. If the put silently did nothing, the result would be the same. Checking that `stored` knows the key before it is written, and that `back` does not know it afterwards, ties the result to the stream.

The damage test consists of refusals only, so a reader that refused everything would pass it. One assertion at the start, that the stored bytes as they are can be read, gives every cut and every flipped bit its meaning. I make it an assertion and not an expectation, because the loops after it prove nothing once it fails.

The repeated key has the same problem on a smaller scale. The hand-written sixteen bytes are refused, but a wrong type number or a wrong length would be refused as well. I let the writer produce a cab with null values under `j` and `k`, take its body behind the header and expect it to be read. Then I turn the `j` into `k` and expect a refusal. Only one byte differs between the two bodies, so the repeated key is the cause. The hand-written bytes stay as a check of their own. Likewise, adding depth 1 to the loop shows that four zero bytes alone are a readable empty cab, which sets the refusal of an empty body apart from that of an empty cab.

All of this only adds conditions, and I expect the program as it stands to meet them: a duplicate whose change is undone equals its source, and the values are those that were put. The new cab with two keys is destroyed before the assertion that could leave the test, because the fixture's teardown counts living cabs. The introductory comment should also say that the values themselves are looked at, since equality is no longer the whole claim.

@@ -1,8 +1,9 @@
 /*
- * Checks how cabs are written to a stream and read back. Every value type returns equal, pointer
- * entries are left out, and one read takes one cab and leaves later bytes. Cut, bit-flipped or
- * foreign input is refused, and forged bodies whose checksum and length are right must not do
- * harm. Read also checks that a duplicate of what was read stands on its own.
+ * Checks how cabs are written to a stream and read back. Every value type returns equal and with
+ * the value that was put, pointer entries are left out, and one read takes one cab and leaves
+ * later bytes. Cut, bit-flipped or foreign input is refused, and forged bodies whose checksum and
+ * length are right must not do harm. Read also checks that a duplicate of what was read stands on
+ * its own.
  */
 #include <cmath>
 #include <cstring>
@@ -40,11 +41,11 @@
         const ASCab copyOfPart = part ? EXTRA(ASCabDup)(part) : nullptr;
         EXTRA(ASCabPutInt)(copy, "Nested:more:deep", 1);
         EXPECT_FALSE(EXTRA(ASCabEqual)(cab, copy));
-        EXTRA(ASCabRemove)(copy, "Nested:more");
+        // Where there was no Nested, the put above made one in the copy, which has to go as a whole.
+        EXTRA(ASCabRemove)(copy, part ? "Nested:more" : "Nested");
         EXPECT_TRUE(!copyOfPart || EXTRA(ASCabEqual)(EXTRA(ASCabGetCab)(cab, "Nested"), copyOfPart));
-        // Checked only when Nested existed: otherwise the put above created an empty Nested in the
-        // copy, which stays after the removal.
-        EXPECT_TRUE(!copyOfPart || EXTRA(ASCabEqual)(cab, copy));
+        // Only a comparison that finds no difference has looked at every value, down to the last.
+        EXPECT_TRUE(EXTRA(ASCabEqual)(cab, copy));
         for (const ASCab each : {copy, copyOfPart})
             if (each) EXTRA(ASCabDestroy)(each);
         return cab;
@@ -90,6 +91,29 @@
     return cab;
 }
 
+/// Looks at the values of CabOfAllTypes one by one, so that not everything rests on ASCabEqual.
+/// The text is left to the caller. Each fallback differs from the value that was put.
+void ExpectValuesOfAllTypes(ASCab handle)
+{
+    const openhost::CCabinet& cab = openhost::CabAt(handle);
+    EXPECT_TRUE(cab.GetBool("Bool", false));
+    EXPECT_EQ(cab.GetInt("Int", 0), -2147483647 - 1);
+    EXPECT_EQ(cab.GetUns("Uns", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(cab.GetInt64("Int64", 0), -1);
+    EXPECT_EQ(cab.GetUns64("Uns64", 0), ~0ull);
+    EXPECT_EQ(cab.GetDouble("Double", 0), -0.1);
+    EXPECT_EQ(cab.GetAtom("Atom", 0xFFFF), CORE(ASAtomFromString)("WorkflowName"));
+    // Not the usual fallback of 0xFFFF, which would hide that the entry is missing.
+    EXPECT_EQ(cab.GetAtom("NullAtom", 0), 0xFFFF);
+    EXPECT_STREQ(cab.GetString("String"), "caf\xC3\xA9 \xFF");
+    EXPECT_STREQ(cab.GetString("EmptyString"), "");
+    EXPECT_EQ(cab.GetBinary("Binary").value_or(""), std::string_view("\0\1\xFF", 3));
+    EXPECT_EQ(cab.Type("Null"), openhost::TypeOf(openhost::CabNull{}));
+    const openhost::CCabinet* const empty = cab.GetCab("Nested:2");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->NumEntries(), 0u);
+}
+
 TEST_F(CabStreams, AllTypesComeBackAndPointersAreLeftOut)
 {
     const ASCab cab = CabOfAllTypes();
@@ -97,10 +121,16 @@
     // Stored with no destroy procedure; equality with a cab that never held it shows the pointer
     // is not written.
     EXTRA(ASCabPutPointerRaw)(stored, "Nested:Pointer", "PDDoc", this, nullptr);
+    // The pointer must be there before the writing, or its absence afterwards would say nothing.
+    EXPECT_TRUE(openhost::CabAt(stored).Known("Nested:Pointer"));
     const ASCab back = Read(BytesOf(stored));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(EXTRA(ASCabEqual)(back, cab));
+    EXPECT_FALSE(openhost::CabAt(back).Known("Nested:Pointer"));
+    ExpectValuesOfAllTypes(back);
     const ASText text = EXTRA(ASCabGetText)(back, "Nested:1");
+    const ASText original = EXTRA(ASCabGetText)(cab, "Nested:1");
+    EXPECT_TRUE(openhost::TextAt(text).Utf16() == openhost::TextAt(original).Utf16());
     EXPECT_EQ(EXTRA(ASTextGetCountry)(text), 0x4445);
     EXPECT_EQ(EXTRA(ASTextGetLanguage)(text), 0x6465);
     for (const ASCab each : {cab, stored, back}) EXTRA(ASCabDestroy)(each);
@@ -169,6 +199,8 @@
 
 TEST_F(StoredCabs, DamagedAndForeignBytesAreRefused)
 {
+    // Undamaged they are read; without that the refusals below would prove nothing.
+    ASSERT_FALSE(Refused(bytes));
     // Every cut short of the end, foreign data, an added byte order mark, a missing first byte and
     // each single flipped bit must be refused.
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -201,10 +233,21 @@
     EXPECT_TRUE(ForgedIsRefused(body + "x"));
     EXPECT_TRUE(ForgedIsRefused({}));
     EXPECT_TRUE(ForgedIsRefused(std::string("\2\0\0\0\x09\1\0\0\0k\x09\1\0\0\0k", 16))) << "the same key twice";
-    for (const int depth : {128, 129, 100000}) {
+    // The same from the writer's own bytes: two keys are read, and the one byte that makes them
+    // equal is what gets the body refused.
+    const ASCab pair = EXTRA(ASCabNew)();
+    for (const char* const key : {"j", "k"}) EXTRA(ASCabPutNull)(pair, key);
+    std::string twoKeys = BytesOf(pair).substr(kHeader);
+    EXTRA(ASCabDestroy)(pair);
+    EXPECT_FALSE(ForgedIsRefused(twoKeys));
+    const std::size_t firstKey = twoKeys.find('j');
+    ASSERT_NE(firstKey, std::string::npos);
+    twoKeys[firstKey] = 'k';
+    EXPECT_TRUE(ForgedIsRefused(twoKeys)) << "one key changed into the other";
+    for (const int depth : {1, 128, 129, 100000}) {
         std::string nested;
-        // depth - 1 copies of a ten-byte block and four zero bytes: 128 levels are read, 129 and
-        // 100000 refused.
+        // depth - 1 copies of a ten-byte block and four zero bytes: 1 level, which is an empty cab,
+        // and 128 levels are read, 129 and 100000 refused.
         for (int level = 1; level < depth; ++level) nested += std::string("\1\0\0\0\x08\1\0\0\0k", 10);
         EXPECT_EQ(ForgedIsRefused(nested + std::string(4, '\0')), depth > 128) << depth;
     }
